The dynacast tests only send subscribed-quality updates for the track that is published. Cover an update that names a track the participant does not publish: it must switch no layer of the published camera, and an update for the camera sent right after it must still apply.

The helper `sendQualities` always writes `publication->sid()` into the update, so a test cannot address any other track. The client's `onSubscribedQualitiesUpdate` takes a `trackSid` and is documented as fulfilled at once when there is nothing to do. If that sid were ignored and the qualities went to whatever video track is published, updates built by this helper would not reveal it.

I want the sid to be a choice of the test, without touching the existing calls. A separate `sendQualitiesFor` takes the sid first, and `sendQualities` forwards to it with `publication->sid()`. Calls such as `sendQualities(true, true, true)` therefore still build the same message. A trailing default argument would also work, but it would need a special value meaning "the published track", and the sid would be hard to spot behind three booleans.

The awkward part is proving that nothing happened. Reading the layers right after the foreign update could pass simply because the update has not arrived yet. I therefore send the foreign update first and the camera's own update right behind it, on the same session, and wait for the effect of the second. By then the first has probably been handled too, since signalling messages should be processed in order; that order is an assumption of the test.

The values have to tell the two updates apart. The foreign one, for `TR_other`, asks for low only, and the camera's asks for low and medium. The layers end as `q+ h+ f-` even if the foreign update was wrongly applied, because the second one would switch medium back on. The log is what separates the cases: a wrongly applied foreign update would leave `setting layer medium to false`, which the camera's own update cannot cause. The test also expects `setting layer high to false` exactly once, which shows that the capture does see layer switches and that the missing medium line means something.

@@ -280,10 +280,13 @@
         capturer->capture(buffer, timeNs, platform::webrtc::RTCVideoRotation::rotation0);
     }
 
-    void sendQualities(bool low, bool medium, bool high) {
+    void sendQualities(bool low, bool medium, bool high) { sendQualitiesFor(publication->sid(), low, medium, high); }
+
+    // The same update for the track of this sid, which need not be one the participant publishes.
+    void sendQualitiesFor(const std::string& trackSid, bool low, bool medium, bool high) {
         SignalResponse response;
         auto* update = response.mutable_subscribed_quality_update();
-        update->set_track_sid(publication->sid());
+        update->set_track_sid(trackSid);
         for (auto [quality, enabled] : {std::pair{pelorix::LOW, low}, {pelorix::MEDIUM, medium}, {pelorix::HIGH, high}}) {
             auto* entry = update->add_subscribed_qualities();
             entry->set_quality(quality);
@@ -423,6 +426,21 @@
     EXPECT_EQ(logs.count("Failed to set sender parameters"), 1u);
     EXPECT_EQ(logs.count("setting layer medium to true"), 1u);
     EXPECT_EQ(activeLayers(), "q+ h- f-");
+}
+
+TEST_F(DynacastE2ETest, AQualityUpdateForAnotherTrackSwitchesNoLayerOfThePublishedOne) {
+    publish();
+    ASSERT_EQ(activeLayers(), "q+ h+ f+");
+    testing::LogCapture logs(LogLevel::info);
+
+    // Only the update for the other track turns medium off; the camera's own, right behind it,
+    // shows by its effect that both have been handled.
+    sendQualitiesFor("TR_other", true, false, false);
+    sendQualities(true, true, false);
+    ASSERT_TRUE(waitUntil([&] { return activeLayers() == "q+ h+ f-"; })) << activeLayers();
+    PublicationInternals::queue(*publication)->sync([] {});
+    EXPECT_FALSE(logs.contains("setting layer medium to false"));
+    EXPECT_EQ(logs.count("setting layer high to false"), 1u);
 }
 
 TEST_F(DynacastE2ETest, WithoutDynacastQualityUpdatesChangeNothing) {
